Opening a picture pays for two avoidable waits around the reader process. Starting the reader, which happens while the user is still choosing a file, duplicates the window's whole address space, so the pause grows with the memory the window holds. Once a file is handed over, nothing asks for its contents until the reader has woken up and issues its first read. Make the start independent of the window's memory where Qt 6.6 or later allows it, and have the beginning of the file already loading when the reader wakes. The reader must still end with the window.

handTo installs a child process modifier on the QProcess, and that modifier is needed: it clears close-on-exec on the reader's end, closes the window's end, sets PR_SET_PDEATHSIG and compares getppid() with the window's pid. The price is in how QProcess starts a child that has a modifier. It cannot know what the callback does, so unless it is told otherwise it uses a plain fork(), even though the child lives only for a few system calls before exec.

A plain fork() copies the page tables of the window's private memory and marks those pages copy-on-write. The thread that starts the process waits for the copy, and afterwards the window takes a page fault on each such page it writes while the child still shares it. All of that is thrown away at exec. The reader is started ahead of time, while the user still chooses a file, so this cost falls on a window that is in use.

As an example, take a window with 200 MiB of touched private memory in 4 KiB pages. The present start has 51,200 page table entries to copy before the child runs the modifier. With vfork semantics the child borrows the address space, so the number of entries copied is zero whether the window holds 200 MiB or 2 GiB. What remains is the four system calls of the modifier and the exec itself.

Qt 6.6 has a flag for exactly this, UseVFork, by which the caller promises that the modifier is safe in a vfork child. The promise is that the callback changes no non-local variable and does not try to talk to the parent. The present body keeps it: fcntl, close, prctl, getppid and _exit write nothing in the process's memory except possibly errno. The descriptor table is not shared with a vfork child, so clearing the flag on readerEnd and closing windowEnd still affect the child alone.

Because the safety of that body now matters more than before, I move it into a named function, becomeReader, with the rule written above it. The lambda then only forwards three captured numbers. It is tempting to drop the modifier altogether so that QProcess could choose the cheap start by itself, but the parent-death signal and the getppid() check have to run in the child before exec, so the modifier stays.

The reader's tie to the window's lifetime has to survive unchanged. With window pid 4200, the child sets SIGKILL as its parent-death signal, sees getppid() return 4200 and goes on to exec. If the window is killed before prctl takes effect, getppid() returns some other pid and the child calls _exit(1). The order of the calls is the same as today, and _exit, unlike exit, is also the right way to leave a vfork child.

I set the flag by reading unixProcessParameters(), adding UseVFork and writing the result back. The overload that takes only flags would be shorter, but it would discard anything the caller had configured on the process earlier. The visible effect for a caller is one more flag in those parameters. Since the flag is missing before Qt 6.6, the code sits behind a QT_VERSION check, and an older Qt keeps the plain fork and behaves as it does now. I include QtGlobal so that the version macros do not depend on what QProcess happens to pull in.

The second wait is in hand. It fills the control header with the three descriptors and goes straight to sendmsg. The window opens the picture file without reading its bytes, as openPictureFile promises, so a file that nobody has read recently is probably not in the page cache. The disk then stays idle until the reader has been scheduled, has unpacked the message and has issued its first read.

The window can close that gap because it holds the open file before the reader does. Calling posix_fadvise with POSIX_FADV_WILLNEED starts loading pages into the page cache, which belongs to the file and not to a descriptor, so the reader's duplicate benefits. I prefer this to a hint issued on the reader's side: the reader has shut itself in by then, so a new system call there may well be refused, and the hint would also come later. I place it before sendmsg so that the request is under way when the reader wakes.

I limit the hint to the first 1 MiB. For a 300 KiB photo the range covers the whole file, and for a 40 MiB scan it covers the start, after which the kernel's ordinary readahead follows the reader. The kernel may load less than is asked. Asking for the whole of a large file would push other pages out of the cache for a picture that may be refused after its header. If the pages are already cached, as they probably are when a page is drawn again sharper, the call finds them and has almost nothing to do.

The hint must not influence the outcome of hand. posix_fadvise returns an error number, for instance for a descriptor that is a pipe, and I ignore it on purpose: the reader then simply reads as it does today. The return value still depends on sendmsg alone, and neither the message nor its layout changes. One cost remains, namely that the call can block briefly while the file system looks up where the blocks are, which on a slow network mount delays the window. The small range keeps that lookup short.

Tests should pin down behaviour rather than time. A reader started through handTo should receive the same three descriptors and view values as before, and it should die when the process that started it is killed. On Qt 6.6 or later, a flag set on the process before handTo should still be set afterwards, together with UseVFork. A hand-over whose file descriptor is a pipe should still succeed, which shows that a refused hint is harmless. The gain itself is best measured by hand, with a window holding a lot of memory and with a file dropped from the page cache.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 // The descriptors are sent and received in this order: file, pixels, reduced pixels.
 constexpr int kHanded = 3;  // the file, the memory and the memory of the reduced copy
+
+// How much of the start of a file is asked for while the reader wakes up. That is the whole of
+// many photos; of a large scan it is only the start, so that a picture that may yet be refused
+// does not push everything else out of the page cache.
+constexpr off_t kReadAheadBytes = 1024 * 1024;
 
 // The view and what of the file is asked for, as plain numbers.
 struct ViewData {
@@ -49,6 +55,41 @@
     HandingMessage& operator=(const HandingMessage&) = delete;
 };
 
+// What the child does between fork and exec to become the reader. After a vfork it runs in the
+// window's own memory, so it may only make system calls: no allocation, no lock, and no write to
+// any variable but errno. Its descriptor table is its own after a vfork too.
+void becomeReader(int readerEnd, int windowEnd, pid_t window) {
+    // Clearing close-on-exec in the child alone lets the reader's end survive exec under the
+    // same number, which the reader's command line names.
+    fcntl(readerEnd, F_SETFD, 0);  // inherited by the reader alone
+    // The child drops the window's end, so the window's process holds the only copy of it.
+    close(windowEnd);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // PR_SET_PDEATHSIG only covers a parent that dies after it is set. A parent that ended
+    // first shows as a different getppid(), and the child then exits.
+    if (getppid() != window) _exit(1);  // the window ended before that was set
+}
+
+// Tells QProcess that the child process modifier is safe after a vfork. Without this a process
+// with a modifier is started by a plain fork, which copies the page tables of the whole window
+// only for exec to drop them. What else is set on the process is kept.
+void allowVfork(QProcess& process) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QProcess::UnixProcessParameters parameters = process.unixProcessParameters();
+    parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+    process.setUnixProcessParameters(parameters);
+#else
+    Q_UNUSED(process);  // no such flag yet: started by a plain fork
+#endif
+}
+
+// Has the kernel begin to load the start of the file into the page cache, without waiting for
+// the data. Only a hint: where it is refused the reader reads the file all the same, so the
+// result is ignored.
+void readAheadStart(int file) {
+    posix_fadvise(file, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 ReaderChannel::ReaderChannel() {
@@ -66,23 +107,14 @@
 }
 
 QString ReaderChannel::handTo(QProcess& process) const {
-    // Copied into locals because the lambda runs in the forked child and must not touch this
-    // object.
+    // Copied into locals because the lambda runs in the child, before exec, and must not touch
+    // this object.
     const int readerEnd = readerEnd_;
     const int windowEnd = windowEnd_;
     const pid_t window = getpid();
-    // Between fork and exec: only calls that are safe there.
-    process.setChildProcessModifier([readerEnd, windowEnd, window] {
-        // Clearing close-on-exec in the child alone lets the reader's end survive exec under the
-        // same number, which the returned string names.
-        fcntl(readerEnd, F_SETFD, 0);  // inherited by the reader alone
-        // The child drops the window's end, so the window's process holds the only copy of it.
-        close(windowEnd);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // PR_SET_PDEATHSIG only covers a parent that dies after it is set. A parent that ended
-        // first shows as a different getppid(), and the child then exits.
-        if (getppid() != window) _exit(1);  // the window ended before that was set
-    });
+    process.setChildProcessModifier(
+        [readerEnd, windowEnd, window] { becomeReader(readerEnd, windowEnd, window); });
+    allowVfork(process);
     return QString::number(readerEnd_);
 }
 
@@ -107,6 +139,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int) * kHanded);
     const int handed[kHanded] = {file, pixels, firstPixels};
     std::memcpy(CMSG_DATA(header), handed, sizeof handed);
+    // Before the send, so that the file is already loading when the reader wakes up. The page
+    // cache belongs to the file, not to this descriptor, so the reader's duplicate gains from it.
+    readAheadStart(file);
     // MSG_NOSIGNAL turns a reader that is gone into an error return instead of a SIGPIPE in the
     // window. The call succeeds only if the whole view was sent.
     return sendmsg(windowEnd_, &handing.message, MSG_NOSIGNAL) == ssize_t(sizeof handing.view);
